`zorv review` in Markdown says less than the plain text form. It leaves out the notes by type, the number of stale notes, the feature and missing-scenario totals, the OpenSpec capability and requirement counts and the possibly abandoned changes. Someone who shares the Markdown summary therefore passes on a rosier picture than the terminal shows. Markdown should report these figures too, under the conditions the text form uses, and keep its present sections and their wording. In both forms, the line about possibly abandoned changes should be absent when there is no name to show.

The gap is easiest to see by comparing the two renderers. `review_text` prints `s.tasks`, `s.notes` and `s.findings` on three consecutive lines, then a stale-notes line when `s.stale_notes` is non-zero, then a features line when `s.features` is non-zero. `review_markdown` goes from the progress line to the specs, the features without tests, the tasks and the findings. It never reads `s.notes`, `s.stale_notes`, `s.features` or `s.missing_scenarios`. Both functions receive the same `ReviewSummary`, so the data is already there and only the rendering drops it.

The OpenSpec part has the same problem on a smaller scale. The Markdown section writes the `by_status` pairs and stops. The text form also writes the `capabilities` and `requirements` members and, further down, the names in `stale_changes`. A reader of the Markdown sees how requirements are distributed over statuses, but not how many capabilities they belong to, nor that some changes look abandoned. That last item is the one most likely to call for action, so its absence matters most.

Take a summary with `notes` of feature 4 and module 6, `stale_notes` 2, `features` 4, one entry `login` in `features_without_tests` and `missing_scenarios` 5. Today the Markdown shows only `login` under "Funcionalidades sin tests". With the new lines a "Funcionalidades" section comes before that list, with a total of 4, 1 without a test report and 5 missing scenarios. A "Notas" section lists "feature: 4" and "module: 6", followed by "Notas desactualizadas: 2".

For OpenSpec, suppose the summary holds `capabilities` 3, `requirements` 12, `by_status` with covered 9 and partial 3, and `stale_changes` with the string `add-export` and the number 7. The present Markdown writes just "covered=9  partial=3" under its heading. The new section first writes "**3** capabilities, **12** requisitos", keeps the same status line, and ends with "Cambios posiblemente abandonados: add-export". The number 7 is skipped, because only strings count as names, and that is already the rule in the text form.

That skipping rule is the reason to move the collection of names out of `review_text`. The loop there checks that the member is an array, ignores entries that are not strings and joins the rest with ", ". Copying it into the Markdown code would give two versions of the same tolerance for odd data, and they could drift apart. A helper, `stale_change_names`, returns the joined text, and each form adds its own label and line ending. Escaping stays with the callers, next to the other `escape_control_chars` calls.

Sharing the loop exposes a small flaw in the present condition. The text form decides whether to print by testing `!stale.empty()` on the array, before it knows whether any entry is usable. With `stale_changes` equal to `[7]` it prints "Cambios posiblemente abandonados: " with nothing after the colon. I test the joined names instead, so that input produces no line in either form. This is the only difference in the plain text output, and `build_review` probably never produces such an array.

I considered having the helper return an optional, so that the text form would keep even that bare label. It would preserve a line that tells the reader nothing, and the new Markdown section would inherit it. An empty string is a simpler signal and leads to the better output. Arrays with at least one non-empty string give the same text as now: the join logic is the same, including the way an empty string at the start adds no separator.

The conditions for the other figures follow the text form. The stale-notes line appears only when the count is non-zero, and the feature totals only when `s.features` is non-zero. I considered always printing the missing scenarios, but the text form reports them only as part of its features line, and a different rule in Markdown would bring back the disagreement I am trying to remove. The comment beside those lines in `review_text` now says that Markdown follows the same rules, so that whoever changes one form looks at the other.

The "Notas" section is written even when there are no notes. That matches "Tareas" and "Hallazgos", whose headings are unconditional today, and it matches the text form, which prints its notes line without a condition. I place it between those two sections because the text form orders tasks, notes and findings that way. If stale notes exist while the type counts are empty, the output has one extra blank line under the heading, which does not change how Markdown renders.

Tasks and findings use two loops that differ only in a variable name, and notes would need a third. I fold them into `markdown_counts`, which takes a `report::CountMap` and writes one item per entry with the key escaped. The format string is the one both loops use now, so their items come out as before. All three fields are declared with that map type, which means key order is fixed by the map and needs no sorting here.

The existing Markdown keeps its wording. The heading "Cumplimiento de specs", the `by_status` line and the "Funcionalidades sin tests" list move into `markdown_openspec` and `markdown_features` unchanged. Turning the status pairs into a proper list would look nicer, but anyone who reads that line with a script would be surprised, and it adds no missing information. The blank line at the end of each section also stays, so "Tareas" follows correctly whether or not the optional sections are present.

Missing members need no new handling. `member_compact` returns "null" for an absent `capabilities` or `requirements`, and `member_or_null` gives a null value that `stale_change_names` rejects because it is not an array. An OpenSpec summary without any of these members therefore yields a sentence with two nulls and an empty status line, and nothing throws. The comment above `member_compact` speaks of statuses, kinds and ids, which does not fit its use for the OpenSpec counts, so I correct it now that a second form depends on the function.

Control characters deserve attention, because Markdown output now carries more text from outside. Note types go through `escape_control_chars` in `markdown_counts`, and the change names are escaped after joining, as in the text form. A note type containing a line feed therefore stays on its own list item. The OpenSpec counts are written as compact JSON by `member_compact`, exactly as the text form already treats them, and the remaining new values are plain integers.

A test should render a project with typed notes, a stale note, one feature without a test report and an abandoned change, and check each new figure in the Markdown. A second project without features or stale notes should show neither the totals nor the stale line, while "Notas" is still there. The array without string names is harder to reach through `cmd_review`, so it may need a direct check of the rendering. Any existing expectation that compares the whole Markdown output still has to be checked, since the new sections are meant to appear there.

@@ -3,6 +3,8 @@
  * it to stdout. The member helpers read findings and the OpenSpec summary without throwing on
  * missing or mistyped members, falling back to a placeholder, "null" or a null value. Text that
  * comes from notes and task files has its control characters made visible before it is printed.
+ * The Markdown and text forms report the same figures: one that is added to either of them belongs
+ * in the other as well.
  */
 #include "cli/commands/review.hpp"
 
@@ -31,7 +33,7 @@
     return util::escape_control_chars(it->get<std::string>());
 }
 
-// Statuses, kinds, ids and names from task files and notes, on one line.
+// Used for the OpenSpec counts of the Markdown and text forms.
 // A member written as compact JSON ("null" when missing).
 std::string member_compact(const json& object, const char* key) {
     // Dumped text keeps JSON form: a number prints bare, a string inside quotes.
@@ -44,6 +46,21 @@
     static const json null;
     auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// The names of the possibly abandoned OpenSpec changes joined with ", ", not yet escaped; "" when
+// there is no name to show.
+std::string stale_change_names(const json& spec) {
+    std::string names;
+    const json& stale = member_or_null(spec, "stale_changes");
+    if (!stale.is_array()) return names;
+    for (const auto& name : stale) {
+        // Entries that are not strings are skipped.
+        if (!name.is_string()) continue;
+        if (!names.empty()) names += ", ";
+        names += name.get<std::string>();
+    }
+    return names;
 }
 
 std::string review_json(const report::ReviewSummary& s) {
@@ -67,25 +84,55 @@
     return doc.dump(2) + "\n";
 }
 
-std::string review_markdown(const report::ReviewSummary& s) {
-    std::string out = "# Resumen de inspección\n\n";
-    out += fmt::format("Progreso del plan: **{}%**\n\n", s.progress);
-    if (s.openspec) {
-        out += "## Cumplimiento de specs\n\n";
-        // A summary without by_status passes a null value on to json_object_pairs.
-        out += util::escape_control_chars(report::json_object_pairs(member_or_null(*s.openspec, "by_status"))) + "\n\n";
+// One list item per count, in key order.
+std::string markdown_counts(const report::CountMap& counts) {
+    std::string out;
+    for (const auto& [key, count] : counts)
+        out += fmt::format("- {}: {}\n", util::escape_control_chars(key), count);
+    return out;
+}
+
+// The OpenSpec section, with the blank line that ends it.
+std::string markdown_openspec(const json& spec) {
+    std::string out = "## Cumplimiento de specs\n\n";
+    // Through member_compact a missing count prints as "null", as in the text form.
+    out += fmt::format("**{}** capabilities, **{}** requisitos\n\n", member_compact(spec, "capabilities"),
+                       member_compact(spec, "requirements"));
+    // A summary without by_status passes a null value on to json_object_pairs.
+    out += util::escape_control_chars(report::json_object_pairs(member_or_null(spec, "by_status"))) + "\n\n";
+    const std::string stale = stale_change_names(spec);
+    if (!stale.empty())
+        out += fmt::format("Cambios posiblemente abandonados: {}\n\n", util::escape_control_chars(stale));
+    return out;
+}
+
+// The feature totals and the features without tests, each section with the blank line that ends it;
+// "" when there is nothing to report.
+std::string markdown_features(const report::ReviewSummary& s) {
+    std::string out;
+    if (s.features != 0) {
+        out += "## Funcionalidades\n\n";
+        out += fmt::format("- Total: {}\n", s.features);
+        out += fmt::format("- Sin reporte de tests: {}\n", s.features_without_tests.size());
+        out += fmt::format("- Escenarios faltantes: {}\n\n", s.missing_scenarios);
     }
     if (!s.features_without_tests.empty()) {
         out += "## Funcionalidades sin tests\n\n";
         for (const auto& id : s.features_without_tests) out += fmt::format("- {}\n", util::escape_control_chars(id));
         out += "\n";
     }
-    out += "## Tareas\n\n";
-    for (const auto& [status, count] : s.tasks)
-        out += fmt::format("- {}: {}\n", util::escape_control_chars(status), count);
-    out += "\n## Hallazgos\n\n";
-    for (const auto& [key, count] : s.findings)
-        out += fmt::format("- {}: {}\n", util::escape_control_chars(key), count);
+    return out;
+}
+
+std::string review_markdown(const report::ReviewSummary& s) {
+    std::string out = "# Resumen de inspección\n\n";
+    out += fmt::format("Progreso del plan: **{}%**\n\n", s.progress);
+    if (s.openspec) out += markdown_openspec(*s.openspec);
+    out += markdown_features(s);
+    out += "## Tareas\n\n" + markdown_counts(s.tasks);
+    out += "\n## Notas\n\n" + markdown_counts(s.notes);
+    if (s.stale_notes != 0) out += fmt::format("\nNotas desactualizadas: {}\n", s.stale_notes);
+    out += "\n## Hallazgos\n\n" + markdown_counts(s.findings);
     if (!s.findings_open.empty()) {
         out += "\n## Abiertos\n\n";
         for (const auto& f : s.findings_open) {
@@ -103,7 +150,8 @@
     out += fmt::format("Tareas:    {}\n", util::escape_control_chars(report::count_map_pairs(s.tasks)));
     out += fmt::format("Notas:     {}\n", util::escape_control_chars(report::count_map_pairs(s.notes)));
     out += fmt::format("Hallazgos: {}\n", util::escape_control_chars(report::count_map_pairs(s.findings)));
-    // The stale-notes line appears only when the count is non-zero.
+    // The stale-notes and feature lines appear only when their counts are non-zero; the Markdown
+    // form follows the same rules.
     if (s.stale_notes != 0) out += fmt::format("Notas desactualizadas: {}\n", s.stale_notes);
     if (s.features != 0) {
         out += fmt::format("Funcionalidades: {} ({} sin reporte de tests, {} escenarios faltantes)\n", s.features,
@@ -115,19 +163,10 @@
         out += fmt::format("OpenSpec:  {} capabilities, {} requisitos — {}\n", member_compact(spec, "capabilities"),
                            member_compact(spec, "requirements"),
                            util::escape_control_chars(report::json_object_pairs(member_or_null(spec, "by_status"))));
-        const json& stale = member_or_null(spec, "stale_changes");
-        // The line is written only for a non-empty array, and entries that are not strings are
-        // skipped.
-        if (stale.is_array() && !stale.empty()) {
-            std::string names;
-            for (const auto& name : stale) {
-                if (!name.is_string()) continue;
-                if (!names.empty()) names += ", ";
-                names += name.get<std::string>();
-            }
-            // The names are joined with ", " first and escaped as one text.
-            out += fmt::format("Cambios posiblemente abandonados: {}\n", util::escape_control_chars(names));
-        }
+        // The line is written only when there is a name to show; the names are escaped as one text.
+        const std::string stale = stale_change_names(spec);
+        if (!stale.empty())
+            out += fmt::format("Cambios posiblemente abandonados: {}\n", util::escape_control_chars(stale));
     }
     if (!s.features_without_tests.empty()) {
         out += "\n== Funcionalidades sin tests ==\n";
